Building info rows spends most of its effort looking attributes up by name. An element without a "Count" attribute is probed for as many as 101 formatted names before its number of values is known, and each value then costs another formatted name and another search from the first attribute. This runs for every element below Data, so large tables pay for it on every row. Make the reading of an element's values, and the assembly of its row, cost time in proportion to what the element holds. The rows produced and the documents refused must stay exactly as they are.

The cost sits in the two functions that read one element's values, because they run for every element below Data. `ValueCount` first asks for "Count". When that attribute is absent, it formats "V100", "V99" and so on down to "V0" with `snprintf` and calls `element.attribute(name)` for each, stopping at the first hit. pugixml keeps attributes in a linked list, so every such call walks that list and compares strings.

`AppendValues` then repeats the pattern. For each k from 1 to n it formats a name, searches for it through `CXmlDoc::GetAttribute`, fills a temporary `CString` and adds a copy of it to the array. With n values on one element, the search alone is quadratic in n, and every text is built twice.

A small row shows how lopsided this is. Take an element with V1="a" and V3="c" and no "Count". Today the probe formats the 98 names from V100 down to V3 before it finds one, and the value loop formats V1, V2 and V3 again. That makes 101 formatted names and 101 attribute searches, plus the one for "Count", to produce the three texts "a", "" and "c". Narrow rows are the worst case for the probe, and they are probably common in these tables.

The root of it is the direction of the lookup: the code invents names and asks whether the element has them. I turn this around and walk the attributes the element really has, deriving k from each name. A small function, `ValueIndex`, does that. It must accept precisely the names that "V%d" can print for the range in question, because those are the only names found today. "V01" and "V1x" are ignored now, so a leading zero or a trailing character has to give -1. It also gives up once k passes `kMaxInfoValuesPerElement`, which keeps a long run of digits from overflowing the int.

`ValueCount` becomes one pass. If it meets "Count", it applies the same rule as now: a value above the limit gives -1, a negative one gives 0, and anything else is the answer. Otherwise it remembers the highest index that is at most 100. The bound of 100 has to survive as a named constant, since an element that has only V101 and no "Count" yields no values today and must continue to do so. The position of "Count" among the attributes does not matter, because finding it returns at once and discards whatever highest index has been gathered so far.

Storing the values is a second pass, in `StoreValues`. The array is first sized so that its new places hold empty texts, and each attribute whose index lies in 1..n then writes its own place. A missing value is simply a place that nobody writes, which matches the empty text that is added today. For the example above, the count pass gives 3, the store pass writes "c" to the third place and "a" to the first, and the second stays empty. No name is formatted and the list is walked twice.

Repeated names need care. A lookup by name returns the first match, and pugixml probably lets a repeated attribute through instead of rejecting the text. An element with V1="a" followed by V1="b" gives "a" today. A forward pass that simply assigns would leave "b". I could track which places are already filled, but walking the attributes from last to first is simpler: "b" is written, then "a" replaces it, and the first one stands. For "Count" the forward pass already stops at the first occurrence.

I consider merging the two passes into one and decide against it. The number of values is not known until either "Count" is met or the attributes run out, so a single pass would need a place to park texts that may turn out to be beyond n. Two short walks over the same list are cheap, and they let me size the array exactly before any text is copied.

That exact size also helps the rows. A leaf now copies `prefix` into a new array and then adds its own values one at a time, so the array is likely to reallocate and move the inherited texts as soon as the first value arrives. `MakeRow` asks for the count first, sizes the row once for the inherited and own values together, and fills both parts in place. It returns null when the count is beyond the limit, and `BuildRows` turns that into the same false result as before. Ancestor elements still go through `AppendValues`, which grows `prefix` in one step instead of n.

Reading `attribute.value()` directly replaces `CXmlDoc::GetAttribute`, which takes a name and so cannot avoid the search. That function is documented as giving the attribute's text, so the two should agree, but I still have to check that it does no conversion of its own. `DecimalValue` takes a `const char*`, so the "Count" text can go to it without an intermediate `CString`. With `snprintf` gone, `<cstdio>` gives way to `<cstring>` for `strcmp`.

Nothing changes for callers. `BuildInfoRows` keeps its signature, and the info data slots and the fuzz target use only that entry point and the rows it yields.

Tests should pin the results, not the speed. The useful cases are a gap such as V1 and V3 without V2, attributes in descending order, "Count" placed after the values, and "Count" both smaller and larger than the highest index present. Names that only look right, such as "V01", "V1x" and a lone "V", must contribute nothing. Without "Count", V100 must give 100 values and V101 alone none. A "Count" of 1000 must be accepted and 1001 refused, both on a leaf and on an element with children. A repeated V1 should keep its first text, provided the parser accepts it.

@@ -1,41 +1,78 @@
 #include "info/InfoRows.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstring>
 
 #include "info/XmlDoc.h"
 
 namespace zustock::detail {
 namespace {
 
+// Without a "Count", the highest k whose attribute Vk is looked at.
+constexpr int kMaxUncountedValues = 100;
+
+// The k of an attribute name spelled exactly as "V%d" prints it, for k in
+// 0..kMaxInfoValuesPerElement; -1 for any other name.
+int ValueIndex(const char* name) {
+  if (*name != 'V') return -1;
+  ++name;
+  if (*name < '0' || *name > '9') return -1;
+  if (*name == '0') return name[1] ? -1 : 0;
+  int k = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    k = k * 10 + (*name - '0');
+    if (k > kMaxInfoValuesPerElement) return -1;
+  }
+  return *name ? -1 : k;
+}
+
 // The number of values of one element, or -1 beyond the limit.
 int ValueCount(pugi::xml_node element) {
-  CString count;
-  if (CXmlDoc::GetAttribute(element, "Count", count)) {
-    int n = DecimalValue(count);
-    if (n > kMaxInfoValuesPerElement) return -1;
-    return n < 0 ? 0 : n;
+  int highest = 0;
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    if (std::strcmp(attribute.name(), "Count") == 0) {
+      int n = DecimalValue(attribute.value());
+      if (n > kMaxInfoValuesPerElement) return -1;
+      return n < 0 ? 0 : n;
+    }
+    int k = ValueIndex(attribute.name());
+    if (k > highest && k <= kMaxUncountedValues) highest = k;
   }
-  char name[16];
-  for (int k = 100; k >= 0; --k) {
-    std::snprintf(name, sizeof name, "V%d", k);
-    if (element.attribute(name)) return k;
+  return highest;
+}
+
+// Stores the values V1..Vn of `element` in `out` from index `first` on; the
+// places of missing ones are left alone. Goes from the last attribute to
+// the first, so that of a repeated name the first one stands.
+void StoreValues(pugi::xml_node element, int n, int first, CStringArray& out) {
+  for (pugi::xml_attribute attribute = element.last_attribute(); attribute;
+       attribute = attribute.previous_attribute()) {
+    int k = ValueIndex(attribute.name());
+    if (k >= 1 && k <= n) out[first + k - 1] = attribute.value();
   }
-  return 0;
 }
 
 // Appends the values of `element` to `out`; false beyond the limit.
 bool AppendValues(pugi::xml_node element, CStringArray& out) {
   int n = ValueCount(element);
   if (n < 0) return false;
-  char name[16];
-  for (int k = 1; k <= n; ++k) {
-    std::snprintf(name, sizeof name, "V%d", k);
-    CString value;
-    CXmlDoc::GetAttribute(element, name, value);
-    out.Add(value);
-  }
+  int first = out.GetSize();
+  out.SetSize(first + n);
+  StoreValues(element, n, first, out);
   return true;
+}
+
+// The row of `element`: the texts of `prefix`, then its own values, in an
+// array sized once; null beyond the limit.
+std::unique_ptr<CStringArray> MakeRow(const CStringArray& prefix, pugi::xml_node element) {
+  int n = ValueCount(element);
+  if (n < 0) return nullptr;
+  int inherited = prefix.GetSize();
+  auto row = std::make_unique<CStringArray>();
+  row->SetSize(inherited + n);
+  for (int i = 0; i < inherited; ++i) row->SetAt(i, prefix.GetAt(i));
+  StoreValues(element, n, inherited, *row);
+  return row;
 }
 
 pugi::xml_node FirstChildElement(pugi::xml_node node) {
@@ -65,9 +102,8 @@
       node = child;
       continue;
     }
-    auto row = std::make_unique<CStringArray>();
-    row->Copy(prefix);
-    if (!AppendValues(node, *row)) return false;
+    std::unique_ptr<CStringArray> row = MakeRow(prefix, node);
+    if (!row) return false;
     out.push_back(std::move(row));
     // Up until an ancestor has a next sibling.
     while (node != data) {
